The replay tests parse every script command, but they run only typing, option clicks, dumps and one refused pick. Backspacing, clearing, pasting and a successful pick could reach the window wrongly, and no test would fail. Also unchecked are a run that meets a malformed line, the optional description printed after a dump, and surplus lines in the dump listing.

Please extend the tests so that a run is checked for all of these, and so that typing and pasting are told apart by the events they raise. Parsing should also cover a zero backspace count and the first option.

The parsing tests are thorough about what a script line means, but an `Action` is only half of the job. `replay::Run` then has to turn that `Action` into the right call on `UserActions`, with the right field, text and count. The scripts that the `ReplayRun` tests run contain `type`, `click Subsuper2`, `dump` and a `pick` that is meant to fail. For `back`, `clear` and `paste`, and for a `pick` that succeeds, the suite stops at the parsed value.

This matters because the likely mistakes are quiet ones. If `Run` ignored the count of a `back` line, the row for `back IP_Part3 12` would still pass, since that row only compares `count` with 12. If `Run` sent `paste` to `Type`, the row for `paste IP_Part4 1e3` would pass as well. Both mistakes would show only in scripts written later, as wrong dumps.

I want the new checks to observe the window itself, because `RecordedModel` gives me a real `FieldModel` with the program running on it. A mock of `UserActions` would be the other way: it would record which method was called with what. That would pin the dispatch down directly, but it would need a second fixture and would say nothing about the resulting text. The fixture already holds the model, so I use it.

For the editing actions I choose inputs where the wrong dispatch gives a different text. `type IP_Part1 101` followed by `back IP_Part1 2` must leave "1". If the count were dropped and one keystroke sent, the box would hold "10". With the present tests neither result is looked at. I then type a 0 to get "10" and paste 1 over it. Pasting replaces the text, so the box holds "1", while typing the same character would give "101".

Clearing needs a little care. The obvious check is that the box is empty after `clear`, but that also depends on what the program's change handler does with an empty octet, which I would have to check. I avoid that by typing afterwards. From "1" the script types 0, clears, and types 1, and the expected text is "1". If the clear did nothing, the text would be "101". If a handler did correct the empty box, the corrected text would be selected and the next keystroke would replace it, so "1" still holds.

All the octet values here are ones that the handlers should leave alone. The existing test already shows that typing "10" one keystroke at a time ends as "10", so "1" on its own is not corrected on the way. "101" is an ordinary class A first octet, just as 10 is. I stay away from 0 and from values above 255, because a correction there would mix the calculator's rules into a test of the player.

Text alone cannot tell typing from pasting when the box starts empty, but the events can. A user who types two characters raises two changes, and a paste raises one. The operation log records each handler start under the handler's name, so a dump after `type IP_Part1 10` should hold `IP_Part1_Change` twice, and a dump after `paste IP_Part2 10` should hold `IP_Part2_Change` once. Counting needs a small function, `Occurrences`, because `find` only says whether a text is there at all.

For a pick I need an entry that certainly exists. The dump test already expects the mask list to begin with 255.0.0.0 after `click Subsuper2`, so I pick that one. The checks are that `ListSelected` returns it and that the operations after the previous dump begin with `SubnetList_Click`. The position matters: a user's pick is not a program write, so nothing should be recorded before the event. I do not check the labels the calculator then writes, since those belong to its own tests.

The stopping test covers only one of the two ways a line can be bad. Its line 4 parses well and fails because the list has no such entry. A line that `ParseLine` rejects probably takes another branch in `Run`, so it deserves its own case. The script is a comment, `type IP_Part1 1`, `Type IP_Part1 0` with a capital T, and a dump. The expected results are `kScriptError`, a message naming line 3, the text "1" and no output. The number 3 also pins down that a comment line is counted, and "1" shows that the line before the bad one did run.

`replay::Run` also takes an optional `describe` callback, whose result is printed after each dump as a line of its own. The fixture calls `Run` without it, so I let the fixture's `Run` accept the callback with the same empty default, and the existing calls keep their meaning. In the new test the callback returns the current text of `IP_Part1`. Over two dumps with `type IP_Part1 1` between them I expect four lines, the second being "first octet: " and the fourth "first octet: 1". A fixed string would prove the position but not that the callback is asked again at each dump.

Several of these tests need the output as separate lines, and the dump test reads them with three `getline` calls into three strings. That form has a weakness of its own: if `Run` printed four lines for three dumps, the test would read the first three and pass. If it printed two, `third` would stay empty and the failure would speak of a missing text rather than a missing line. A fixture function `PrintedLines` returns them all, so the test can require exactly 3 before it indexes them.

The stopping test counts line breaks with `std::count`, and replacing that by the number of lines must not weaken it. `getline` also yields a last line that has no line break, so a missing break would go unnoticed. `PrintedLines` therefore expects any non-empty output to end in a line break, and with that the size of 1 says what the count of 1 says now. `std::count` then has no user left in these tests, so the `algorithm` include goes, and the headers for `std::function`, `std::string`, `std::string_view` and `std::vector` come in.

Two parsing rows complete the commands. The comment in the table says that a backspace count is non-negative, yet the valid row uses 12 and a rejected one uses -1, so the boundary 0 is untested. A parser that demanded a positive count would pass today. `click` is said to accept the two options, but only `Subsuper2` has a valid row, so `Subsuper1` gets one too.

I also expect an empty error stream after the successful dump script. It is a cheap check that a good script says nothing on `errors`, which the return value 0 alone does not show. I leave the wording of the messages alone apart from the line number, because that number is what a script's author needs, and the rest of the text should stay free to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::replay {
 namespace {
@@ -38,9 +41,11 @@
         {"type IP_Part2 ", true, K::Type, Field::IP_Part2, "", 0},
         {"paste IP_Part4 1e3", true, K::Paste, Field::IP_Part4, "1e3", 0},
         {"back IP_Part3 12", true, K::Back, Field::IP_Part3, "", 12},
+        {"back IP_Part3 0", true, K::Back, Field::IP_Part3, "", 0},
         {"clear IP_Part1", true, K::Clear, Field::IP_Part1, "", 0},
         {"pick 255.255.255.0", true, K::Pick, Field::SubnetList, "255.255.255.0", 0},
         {"pick N/A", true, K::Pick, Field::SubnetList, "N/A", 0},
+        {"click Subsuper1", true, K::Click, Field::Subsuper1, "", 0},
         {"click Subsuper2", true, K::Click, Field::Subsuper2, "", 0},
         {"dump", true, K::Dump, Field::SubnetList, "", 0},
         {"type Class 1", false, {}, {}, "", 0},
@@ -84,14 +89,36 @@
     EXPECT_EQ(JsonText("\xFF\t10.1.2.3"), "\"\xEF\xBF\xBD\\t10.1.2.3\"");
 }
 
+// How often `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ReplayRun : public ::testing::Test {
 protected:
     // Runs a script from a string against the recorded program, capturing the JSON output and the
-    // error messages separately.
-    int Run(const std::string& script)
+    // error messages separately. A second script goes on where the first one ended.
+    int Run(const std::string& script, const std::function<std::string()>& describe = {})
     {
         std::istringstream in(script);
-        return replay::Run(in, started.log, model, model, started.program.things(), out, errors);
+        return replay::Run(in, started.log, model, model, started.program.things(), out, errors,
+                           describe);
+    }
+    // The lines printed so far, without their line breaks; the last one must have its own too.
+    std::vector<std::string> PrintedLines() const
+    {
+        const std::string printed = out.str();
+        EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+        std::istringstream in(printed);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     RecordedModel started;
     FieldModel& model = started.model;
@@ -99,14 +126,35 @@
     std::ostringstream errors;
 };
 
+TEST_F(ReplayRun, EditsTheBoxAsEachActionSays)
+{
+    ASSERT_EQ(Run("type IP_Part1 101\nback IP_Part1 2\n"), 0);
+    EXPECT_EQ(model.Text(Field::IP_Part1), "1");
+    // Typing goes on at the end of the text, pasting replaces it.
+    ASSERT_EQ(Run("type IP_Part1 0\n"), 0);
+    EXPECT_EQ(model.Text(Field::IP_Part1), "10");
+    ASSERT_EQ(Run("paste IP_Part1 1\n"), 0);
+    EXPECT_EQ(model.Text(Field::IP_Part1), "1");
+    // Without the clear this would end as 101.
+    ASSERT_EQ(Run("type IP_Part1 0\nclear IP_Part1\ntype IP_Part1 1\n"), 0);
+    EXPECT_EQ(model.Text(Field::IP_Part1), "1");
+}
+
 TEST_F(ReplayRun, StopsAtFirstBadLineNamingIt)
 {
     EXPECT_EQ(Run("type IP_Part1 10\ndump\n\npick 255.255.255.255\ntype IP_Part1 0\ndump\n"),
               kScriptError);
     EXPECT_NE(errors.str().find("line 4"), std::string::npos) << errors.str();
     EXPECT_EQ(model.Text(Field::IP_Part1), "10");
-    const std::string printed = out.str();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(PrintedLines().size(), 1u);
+}
+
+TEST_F(ReplayRun, StopsAtMalformedLineCountingComments)
+{
+    EXPECT_EQ(Run("# first octet\ntype IP_Part1 1\nType IP_Part1 0\ndump\n"), kScriptError);
+    EXPECT_NE(errors.str().find("line 3"), std::string::npos) << errors.str();
+    EXPECT_EQ(model.Text(Field::IP_Part1), "1");
+    EXPECT_TRUE(PrintedLines().empty());
 }
 
 TEST_F(ReplayRun, DumpListsStateAndOperationsSinceThePreviousDump)
@@ -114,11 +162,12 @@
     // Each dump prints one JSON line of the window's state followed by the operations logged since
     // the previous dump. The first dump holds only Form_Load.
     ASSERT_EQ(Run("dump\nclick Subsuper2\ndump\ndump\n"), 0);
-    std::istringstream lines(out.str());
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
+    EXPECT_EQ(errors.str(), "");
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
+    const std::string& third = lines[2];
     EXPECT_EQ(first.rfind("{\"IP_Part1\":\"\",\"IP_Part2\":\"\"", 0), 0u) << first;
     EXPECT_NE(first.find(R"("ops":[["event","Form_Load"]]})"), std::string::npos) << first;
     EXPECT_NE(second.find(R"("SubnetList":{"entries":["255.0.0.0",)"), std::string::npos);
@@ -132,5 +181,37 @@
         << third;
 }
 
+TEST_F(ReplayRun, TypingRaisesAChangePerKeystrokeAndPastingOne)
+{
+    ASSERT_EQ(Run("type IP_Part1 10\ndump\npaste IP_Part2 10\ndump\n"), 0);
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Occurrences(lines[0], R"(["event","IP_Part1_Change"])"), 2) << lines[0];
+    EXPECT_EQ(Occurrences(lines[1], R"(["event","IP_Part2_Change"])"), 1) << lines[1];
+}
+
+TEST_F(ReplayRun, PickSelectsTheEntryAndRaisesTheListClick)
+{
+    ASSERT_EQ(Run("click Subsuper2\ndump\npick 255.0.0.0\ndump\n"), 0);
+    EXPECT_EQ(model.ListSelected(), "255.0.0.0");
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(R"("ops":[["event","SubnetList_Click"])"), std::string::npos)
+        << lines[1];
+}
+
+TEST_F(ReplayRun, DescriptionFollowsEachDumpOnItsOwnLine)
+{
+    // The description is asked for anew at each dump.
+    const auto describe = [this] { return "first octet: " + model.Text(Field::IP_Part1); };
+    ASSERT_EQ(Run("dump\ntype IP_Part1 1\ndump\n", describe), 0);
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind(R"({"IP_Part1":"",)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "first octet: ");
+    EXPECT_EQ(lines[2].rfind(R"({"IP_Part1":"1",)", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], "first octet: 1");
+}
+
 } // namespace
 } // namespace quorvane::replay
